The random and schema tests compare the class model with a plain search, but two other tests in the file check it more weakly. The crowded-definitions test asks its first question only after its last move, so it never sees a wrong answer that a later definition repairs. The threaded test takes its expected answers from the model itself, so the threads never ask first after the definitions. Hold both to the same independent reference, checked at several points while definitions are being made. The random and schema tests should keep their present checks and state the rules once.

The model answers IsSubClass from an index that the definitions renew, and DefineClass sometimes renews that index as a whole. Errors in such a structure tend to be local: one pair of classes gets a wrong answer after one particular sequence of definitions. The best defence is a second, simple implementation that is asked about every pair. The random test already has one, a map from each class to its direct superclasses with a search over it, but the crowded and threaded tests do not use it.

The crowded test makes its 1000 subclasses, its two chains of 200 definitions each and its 100 moves in a row, and the first expectation comes only after the last move. If the renewal during the first loop went wrong and a later renewal put it right, the test would pass. What follows the moves is a set of hand-picked questions such as IsSubClass(500, 501), which say little about the other classes.

The threaded test has a different weakness. It fills `expected` by calling IsSubClass for all 40000 pairs on the main thread, and then the threads compare their answers with that. A model that is wrong in the same way on every thread therefore agrees with itself. The loop also asks every question once before any thread starts, so if the first query after a definition did some deferred work, the main thread would do it alone and the race would be hidden. The header promises that the queries only read, and this is the test that should put that promise under load.

The obstacle to reusing the reference is its shape. The random test keeps the rules for refusals and cycles inline in its loop, next to three lambdas, and the schema test updates its own map by hand beside each call to the model. Using the same approach in two more tests would mean two more copies of those rules, and a mistake in one copy would look like a fault of the model.

So I put the reference in one small class, `MirroredGraph`. Its `Define` and `Add` send a definition to the model and apply the same documented rule to the map. `AncestorsOf` searches the map, and `AgreesOn` compares the two sides for every pair of a given list of classes. A test then makes its definitions through the graph and chooses when to compare.

I considered keeping `AncestorsBySearch` and calling it from the other tests. It takes the map by non-const reference and reads it with `supers[from]`, so asking about an undefined class inserts that class. The random test guards against this with its `defined` lambda. I also want to list the defined classes, and a search that adds to that list would be a trap, so the new search is const and uses `find`. An undefined class simply has no ancestors.

The cycle rule becomes shorter without changing its meaning. At present the random test refuses a link when `c == s`, or when both classes are defined and `s` descends from `c`. If `s` is undefined its ancestor set is empty, and if `c` is undefined no class can have it as a superclass, because every superclass is entered in the map when it is first used. The two checks for being defined therefore add nothing once the search is safe for undefined classes.

Take three definitions as an example: 1 under 0, 2 under 1, then 0 under 2. For the last one the search from 2 finds 1 and 0, so the reference leaves its map alone, and IsSubClass(0, 2) must be false. A call of `Add(2, 1)` after that finds 1 among the direct superclasses of 2 and expects false from AddSuperClass. The present inline code reaches the same results for these inputs, so the random test checks the same things as before, with the same seed and the same order of draws.

In the crowded test I compare all defined classes after the thousand subclasses, again after the two chains, and once more after the moves. By then the defined classes are 0 to 1000, 2001 to 2200 and 3000 to 3200, which makes 1402 classes and just under two million pairs. That is affordable three times, because `AgreesOn` does a plain comparison per pair and builds a gtest result only for the outcome.

Comparing all of them after each of the 100 moves would be too much, so each move is followed by a comparison over a short list of landmarks: the moved classes, both ends of the chains and the places where the moved classes go. At `i` equal to 0, class 2200 leaves 2199 and goes under 2150. At `i` equal to 1, class 2199 goes under 3100, so it must descend from 3000 and no longer from 7. Today neither intermediate state is asked about; with the landmarks both are. The existing hand-picked expectations stay, since they state the intended end result in readable form.

The comment on the chain that is wrapped from below says that 3001 is on top. The loop runs while `c > 3000`, so its last definition puts 3001 under 3000, and the top is 3000. As that line changes anyway, I correct the comment.

In the threaded test `expected` comes from `AncestorsOf`, which never asks the model. The threads then make the first class queries after the definitions, all at once, and their answers are compared with an independent result. The return values of the further links are also checked now, because they go through `Add`. Each of those links must be accepted: the classes from 100 upwards have a first superclass of at least 49, so 1 is not yet a direct superclass of any of them.

The schema test gains a little as well. It moves an inner class at every fiftieth step but compares only at the end, so I also compare right after each move, when the moved class and the classes below it have just changed. The last comparison still covers all 400 classes.

`AgreesOn` returns a gtest assertion result that names the first pair that differs and the expected answer. The tests wrap it in ASSERT_TRUE, so a broken model stops the test at the first bad step instead of printing thousands of lines, and the trace in the random test still says which round and step it was. What remains to be checked is the running time in an unoptimised build, where the full comparisons of the crowded test probably cost the most.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -307,33 +308,83 @@
   EXPECT_TRUE(IsSubClass(3, 5));
 }
 
-// The class graph against a plain reference (direct superclasses and a
-// search), over random definitions that move classes, add further
-// superclasses, wrap roots and pile many classes under one: every pair of
-// classes is asked after every step.
-// The ancestors of `from` when `supers` holds each class's direct
-// superclasses.
-std::set<int> AncestorsBySearch(std::map<int, std::set<int>>& supers, int from) {
-  std::vector<int> todo(supers[from].begin(), supers[from].end());
-  std::set<int> seen;
-  while (!todo.empty()) {
-    const int c = todo.back();
-    todo.pop_back();
-    if (seen.insert(c).second) todo.insert(todo.end(), supers[c].begin(), supers[c].end());
-  }
-  return seen;
-}
-
+// The class graph twice: each definition goes to the model and to a plain
+// reference, which holds the direct superclasses of every defined class and
+// finds ancestors by a search. Starts from an empty model.
+class MirroredGraph {
+ public:
+  // DefineClass(c, s) on both.
+  void Define(int c, int s) {
+    DefineClass(c, s);
+    if (s == -1) {
+      m_supers[c].clear();
+    } else if (!WouldMakeACycle(c, s)) {
+      m_supers[s];
+      m_supers[c] = {s};
+    }
+  }
+
+  // AddSuperClass(c, s) on both, for classes in range; the model must accept
+  // or refuse the link as the reference does.
+  void Add(int c, int s) {
+    const bool refused = WouldMakeACycle(c, s) || (m_supers.count(c) != 0 && m_supers[c].count(s) != 0);
+    EXPECT_EQ(AddSuperClass(c, s), !refused) << c << " under " << s;
+    if (refused) return;
+    m_supers[s];
+    m_supers[c].insert(s);
+  }
+
+  // The reference's answer; none for an undefined class. Never asks the model.
+  std::set<int> AncestorsOf(int c) const {
+    std::vector<int> todo{c};
+    std::set<int> seen;
+    while (!todo.empty()) {
+      const auto entry = m_supers.find(todo.back());
+      todo.pop_back();
+      if (entry == m_supers.end()) continue;
+      for (const int s : entry->second)
+        if (seen.insert(s).second) todo.push_back(s);
+    }
+    return seen;
+  }
+
+  std::vector<int> DefinedClasses() const {
+    std::vector<int> classes;
+    for (const auto& entry : m_supers) classes.push_back(entry.first);
+    return classes;
+  }
+
+  // Whether the model answers as the reference for every pair of `classes`,
+  // defined or not; a failure names the first pair that differs.
+  testing::AssertionResult AgreesOn(const std::vector<int>& classes) const {
+    for (const int a : classes) {
+      const std::set<int> ancestors = AncestorsOf(a);
+      for (const int b : classes) {
+        const bool expected = ancestors.count(b) != 0;
+        if (IsSubClass(a, b) == expected) continue;
+        return testing::AssertionFailure() << a << " under " << b << " should be " << (expected ? "true" : "false");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool WouldMakeACycle(int c, int s) const { return c == s || AncestorsOf(s).count(c) != 0; }
+
+  std::map<int, std::set<int>> m_supers;
+};
+
+// The model against the reference, over random definitions that move
+// classes, add further superclasses, wrap roots and pile many classes under
+// one: every pair of classes is asked after every step.
 TEST_F(ObjectModelTest, RandomDefinitionsAgreeWithAPlainSearch) {
   constexpr int kClasses = 24;
-  std::map<int, std::set<int>> supers;  // defined classes and their direct superclasses
-  const auto ancestorsOf = [&supers](int from) { return AncestorsBySearch(supers, from); };
-  const auto descends = [&ancestorsOf](int from, int ancestor) { return ancestorsOf(from).count(ancestor) != 0; };
-  const auto defined = [&supers](int c) { return supers.count(c) != 0; };
+  std::vector<int> classes(kClasses);
+  std::iota(classes.begin(), classes.end(), 0);
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3; ++round) {
     KVR::OM::ResetModel();
-    supers.clear();
+    MirroredGraph graph;
     for (int step = 0; step < 400; ++step) {
       const int c = static_cast<int>(rng() % kClasses);
       const int s = static_cast<int>(rng() % (kClasses + 1)) - 1;  // -1: a root
@@ -341,27 +392,11 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": "
                                       << (add ? "AddSuperClass(" : "DefineClass(") << c << ", " << s << ")");
       if (add && s >= 0) {
-        const bool refused =
-            c == s || (defined(s) && defined(c) && descends(s, c)) || (defined(c) && supers[c].count(s));
-        EXPECT_EQ(AddSuperClass(c, s), !refused);
-        if (!refused) {
-          supers[s];
-          supers[c].insert(s);
-        }
-      } else if (s == -1) {
-        DefineClass(c, -1);
-        supers[c].clear();
+        graph.Add(c, s);
       } else {
-        DefineClass(c, s);
-        if (c != s && !(defined(s) && defined(c) && descends(s, c))) {
-          supers[s];
-          supers[c] = {s};
-        }
+        graph.Define(c, s);
       }
-      for (int a = 0; a < kClasses; ++a) {
-        const std::set<int> ancestors = defined(a) ? ancestorsOf(a) : std::set<int>{};
-        for (int b = 0; b < kClasses; ++b) ASSERT_EQ(IsSubClass(a, b), ancestors.count(b) != 0) << a << " under " << b;
-      }
+      ASSERT_TRUE(graph.AgreesOn(classes));
     }
   }
 }
@@ -370,31 +405,25 @@
 // many with further superclasses, a few redefined; all pairs are asked.
 TEST_F(ObjectModelTest, SchemaGrownTopDownAgreesWithAPlainSearch) {
   constexpr int kClasses = 400;
-  std::map<int, std::set<int>> supers;
+  MirroredGraph graph;
   std::mt19937 rng(7);
-  DefineClass(0, -1);
-  supers[0];
+  graph.Define(0, -1);
   for (int c = 1; c < kClasses; ++c) {
     const int first = static_cast<int>(rng() % static_cast<unsigned>(c));
-    DefineClass(c, first);
-    supers[c] = {first};
+    graph.Define(c, first);
     for (int k = 0; k < 2; ++k) {
       const int further = static_cast<int>(rng() % static_cast<unsigned>(c));
       if (rng() % 2 == 0) continue;
-      EXPECT_EQ(AddSuperClass(c, further), supers[c].count(further) == 0) << c << " under " << further;
-      supers[c].insert(further);
+      graph.Add(c, further);
     }
     if (c % 50 == 0) {  // an inner class moves, with what lies below it
       const int moved = c / 2;
       const int under = static_cast<int>(rng() % static_cast<unsigned>(moved));
-      DefineClass(moved, under);
-      supers[moved] = {under};
+      graph.Define(moved, under);
+      ASSERT_TRUE(graph.AgreesOn(graph.DefinedClasses())) << "after " << moved << " moved under " << under;
     }
   }
-  for (int a = 0; a < kClasses; ++a) {
-    const std::set<int> ancestors = AncestorsBySearch(supers, a);
-    for (int b = 0; b < kClasses; ++b) ASSERT_EQ(IsSubClass(a, b), ancestors.count(b) != 0) << a << " under " << b;
-  }
+  ASSERT_TRUE(graph.AgreesOn(graph.DefinedClasses()));
 }
 
 // The index is renewed when the labels between classes run out: a parent of
@@ -402,10 +431,19 @@
 // again from below, and a class moved back and forth between them.
 TEST_F(ObjectModelTest, CrowdedDefinitionsKeepTheirAnswers) {
   constexpr int kChildren = 1000;
-  for (int c = 1; c <= kChildren; ++c) DefineClass(c, 0);
-  for (int c = 2001; c <= 2200; ++c) DefineClass(c, c == 2001 ? 7 : c - 1);
-  for (int c = 3200; c > 3000; --c) DefineClass(c, c - 1);  // 3001 on top
-  for (int i = 0; i < 100; ++i) DefineClass(2200 - i % 2, i % 2 ? 3100 : 2150 - i);
+  MirroredGraph graph;
+  for (int c = 1; c <= kChildren; ++c) graph.Define(c, 0);
+  ASSERT_TRUE(graph.AgreesOn(graph.DefinedClasses())) << "with the subclasses of 0";
+  for (int c = 2001; c <= 2200; ++c) graph.Define(c, c == 2001 ? 7 : c - 1);
+  for (int c = 3200; c > 3000; --c) graph.Define(c, c - 1);  // 3000 on top
+  ASSERT_TRUE(graph.AgreesOn(graph.DefinedClasses())) << "with both chains";
+  // All pairs are too many to ask after every move; these lie around it.
+  const std::vector<int> landmarks = {0, 7, 500, 2001, 2052, 2150, 2198, 2199, 2200, 3000, 3100, 3101, 3200};
+  for (int i = 0; i < 100; ++i) {
+    graph.Define(2200 - i % 2, i % 2 ? 3100 : 2150 - i);
+    ASSERT_TRUE(graph.AgreesOn(landmarks)) << "after move " << i;
+  }
+  ASSERT_TRUE(graph.AgreesOn(graph.DefinedClasses())) << "after all moves";
   EXPECT_TRUE(IsSubClass(kChildren, 0));
   EXPECT_TRUE(IsSubClass(500, 0));
   EXPECT_FALSE(IsSubClass(500, 501));
@@ -424,15 +462,20 @@
 // The queries only read: threads may ask at once while nothing is defined
 // or created.
 TEST_F(ObjectModelTest, QueriesFromSeveralThreadsAtOnceAgree) {
-  DefineClass(0, -1);
-  for (int c = 1; c < 200; ++c) DefineClass(c, (c - 1) / 2);
-  for (int c = 100; c < 200; c += 3) AddSuperClass(c, 1);
+  MirroredGraph graph;
+  graph.Define(0, -1);
+  for (int c = 1; c < 200; ++c) graph.Define(c, (c - 1) / 2);
+  for (int c = 100; c < 200; c += 3) graph.Add(c, 1);
   std::vector<ObjectTag> tags;
   for (int c = 0; c < 200; ++c) tags.push_back(TAG_create_object(c));
   for (int i = 0; i < 50; ++i) tags.push_back(OCC_create_occurrence(tags[static_cast<std::size_t>(i)]));
+  // From the reference, so that the threads are the first to ask the model
+  // about its classes after the definitions.
   std::vector<char> expected;
-  for (int a = 0; a < 200; ++a)
-    for (int b = 0; b < 200; ++b) expected.push_back(IsSubClass(a, b) ? 1 : 0);
+  for (int a = 0; a < 200; ++a) {
+    const std::set<int> ancestors = graph.AncestorsOf(a);
+    for (int b = 0; b < 200; ++b) expected.push_back(ancestors.count(b) != 0 ? 1 : 0);
+  }
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
